When the program refuses a damaged base, the user's natural next step is to put a sound copy of the file back and open it again. The damaged-input tests check that the refused file keeps its bytes, but none puts a sound copy in the refused file's place and opens it. A refusal that kept a connection would go unnoticed. Please cover this for an empty file, a missing settings row, a missing schema step, a missing table, a bad list slot, and a refusal at program start-up. The reopened base must show its five employees.

ExpectRefused looks at the refused file from the outside. It compares the file's bytes with those read before the opening, and it checks that no "-wal" file is left beside it. Both checks are about the disk. Neither says whether the process still holds the file, nor whether the same path can be used again, and that is what matters to a user who has just been told that the base is damaged.

The start-up test has the same limit. It sets one employee-list slot to 5000, lets InitInstance fail, reads the message box and compares the bytes with `before`. At that point the user has a clear message and an untouched damaged file, but the test stops before the recovery. OpenBase is documented to close the thread's connection again after a refusal, so the behaviour I want to pin down is already promised and the program itself needs no change.

The first part is one more check in ExpectRefused: db::Connection::isOpenForThread(file) must be false after the refusal. It belongs there because every refusal that goes through that helper then gets it. The absence of a "-wal" file is only indirect evidence, since a connection that has written nothing probably leaves no such file while it is still open.

The second part is a fixture helper, ExpectOpensOncePutBack, which writes the sound bytes over the refused file, opens the base through InfoBaseService and expects no failure and five employees. I count the employees because a bare "not failed" would say little about what was loaded. I prefer putting the bytes back to undoing each kind of damage with SQL: a dropped table or a deleted settings row would need its whole content rebuilt by hand, and a user restores a file and does not write statements. I also do not use the service's Restore, because it makes a base under a free name, whereas here the file goes back under the name that was just refused.

The copy has to be complete. The bytes are therefore read after Damage({}), which runs no statement but writes the journal back and closes the connection. Without that step, recent pages could in principle still sit in a journal and the copy would be short of them. Overwriting the file is safe only when no connection is open on it, so in the new test the helper always follows ExpectRefused, and in the start-up test it follows an explicit check of the connection.

A new test goes through the refusals one by one. The empty file comes first, while the freshly made base is certainly closed, because writeFile replaces the file directly. The other four cases go through Damage, which closes the connection when it is done, so a connection left by the preceding successful opening does no harm. Each case starts from the sound bytes, so the damages do not pile up and a failure points to one statement, which SCOPED_TRACE prints.

Take DELETE FROM dbo.config as an example. ExpectRefused alone accepts a refusal whose description contains «Нет строки настроек» with the bytes unchanged, and a connection still held would pass. Now that connection fails the check, and after the sound bytes are written back the opening must succeed with employeeCount() equal to 5. At start-up with rec = 5000, the box still has to name «5000» and the limits 1-15 and the file still has to equal `before`; then the connection must be closed and the same path must open with five employees.

I place the start-up recovery after the comparison with `before`, since the helper overwrites the file and would otherwise spoil that check. By then the CKalvorApp has left its scope, so whatever it held of the base should be gone as well. No existing expectation is loosened. The comment at the top of the file gains the new promise, because it lists what these tests guarantee.

@@ -1,6 +1,7 @@
 // Damaged bases, reference files and window settings met through the
 // program's own opening path: each is refused or reported with a clear
-// message, nothing crashes, and a refused base file keeps every byte.
+// message, nothing crashes, a refused base file keeps every byte, and a
+// sound copy put back in its place opens.
 #include "UiTestSupport.h"
 
 #include "infobase/InfoBaseDb.h"
@@ -95,6 +96,19 @@
         EXPECT_TRUE(f.description.contains(detail)) << qPrintable(f.description);
         EXPECT_EQ(fileBytes(file), before);
         EXPECT_FALSE(QFile::exists(file + QStringLiteral("-wal")));
+        EXPECT_FALSE(db::Connection::isOpenForThread(file));
+    }
+
+    // The user's way out of a refusal: the sound copy of the five employees'
+    // base, written over the refused file, opens under the same name.
+    void ExpectOpensOncePutBack(const QByteArray& sound)
+    {
+        writeFile(file, sound);
+        auto base = std::make_unique<ib::CInfoBase>();
+        InfoBaseService service(*base, folder);
+        const BaseFailure f = service.Open(kName);
+        EXPECT_FALSE(f.failed) << qPrintable(f.description);
+        EXPECT_EQ(base->employeeCount(), 5);
     }
 
     const QString kName = QStringLiteral("firm");
@@ -249,9 +263,36 @@
     ExpectRefused(kDamaged, QStringLiteral("нет номера шага схемы"));
 }
 
+TEST_F(UiDamagedInput, SoundCopyPutBackAfterARefusalOpens)
+{
+    MakeSoundBase();
+    Damage({}); // the whole base in its file
+    const QByteArray sound = fileBytes(file);
+
+    writeFile(file, QByteArray());
+    ExpectRefused(QStringLiteral("Файл не является базой данных программы."), QStringLiteral("файл пуст"));
+    ExpectOpensOncePutBack(sound);
+
+    const struct {
+        QString statement, detail;
+    } cases[] = {{QStringLiteral("DELETE FROM dbo.config"), QStringLiteral("Нет строки настроек")},
+                 {QStringLiteral("DELETE FROM dbo.version"), QStringLiteral("нет номера шага схемы")},
+                 {QStringLiteral("DROP TABLE dbo.pasport"), QStringLiteral("нет таблицы dbo.pasport")},
+                 {QStringLiteral("UPDATE dbo.simp SET rec = 5000 WHERE mass = 1 AND num = 2"),
+                  QStringLiteral("Таблица dbo.simp (список 1)")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.statement));
+        Damage({c.statement});
+        ExpectRefused(kDamaged, c.detail);
+        ExpectOpensOncePutBack(sound);
+    }
+}
+
 TEST_F(UiDamagedInput, StartUpShowsTheRefusalAndEndsWithoutCrashing)
 {
     MakeSoundBase();
+    Damage({}); // the whole base in its file
+    const QByteArray sound = fileBytes(file);
     Damage({QStringLiteral("UPDATE dbo.simp SET rec = 5000 WHERE mass = 1 AND num = 1")});
     const QByteArray before = fileBytes(file);
     const QString ini = folder + QStringLiteral("kalvor.ini");
@@ -270,6 +311,9 @@
     EXPECT_TRUE(boxes.boxes[0].text.contains(kDamaged));
     EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("номер записи «5000» вне пределов 1-15")));
     EXPECT_EQ(fileBytes(file), before);
+    // The ended program holds nothing of the base.
+    EXPECT_FALSE(db::Connection::isOpenForThread(file));
+    ExpectOpensOncePutBack(sound);
 }
 
 TEST_F(UiDamagedInput, EachMissingOrDamagedReferenceFileIsNamedAtOpening)
